The balance summary gives one mean per level and bot, so a tuner can't tell whether the runs agree or how many runs never finished the level. A completed run that bought no upgrade also drags the first-upgrade mean down, because its "none" marker is averaged in as a time.

summary.md should also show, per level and bot, how many of the runs that started the level completed it, the fastest and slowest times, and how far each mean lies from the model in percent. Runs without an upgrade should not count in the first-upgrade mean. The returned table must keep its columns.

The summary exists so that someone tuning prices can set measured pace beside the paper model. At present `MeanOf` reduces all runs of one style on a level to two averages and a count, and everything else about those runs is lost. Two runs that complete a level in 250 and 310 seconds print exactly like two runs that both take 280 seconds, although the first pair says much less about whether the model is right.

The second loss is the unfinished runs. The condition in `MeanOf` skips a row when the style differs or when `completed` is negative, and both cases end in the same `continue`. Leaving an unfinished run out of the means is right, since it has no completion time. But the summary then shows only the number of completed runs, so a level that most runs fail to finish looks the same as one with few recordings.

The third problem is a wrong number. `firstUpgrade` in a row is negative when the run never bought an upgrade, and the present loop adds it to the sum without looking at its sign. A run can complete a level without any upgrade, because the only filter is on `completed`. The -1 then counts as a time of minus one second, and the run also counts in the divisor.

Here is an example with three casual runs on one level. The first buys an upgrade at 40.0 and completes at 250.0, the second buys nothing and completes at 310.0, and the third buys at 60.0 and never completes. The present lines add 40 and -1, divide by 2 and report a first upgrade at 19.5 seconds, which no run came near. The completion mean is 280.0 and the run count is 2, with no trace of the third run.

All three problems come from reducing the runs too early to bare sums. I therefore want a small accumulator for one moment over several runs, `Spread`, which holds the sum, the count, the fastest and the slowest time. `Measured` then holds one `Spread` for the first upgrade and one for the completion, plus the number of runs that started the level. Each moment gets its own divisor, which is what the first-upgrade mean lacks today.

`Spread::Add` ignores negative times. That puts the rule for "this moment never came" in one place instead of leaving each sum to remember it. I could instead guard only the `first` sum with its own counter inside the loop, but the range needs the same rule, so the guard would have to appear again for the minimum. When nothing has been added, `Mean` returns -1, which `Seconds` prints as "-", so an empty cell looks as it does now.

The loop itself stays simple. It skips rows of the other style, counts the row as started, skips it if the level was not completed, and otherwise feeds both spreads. I keep the rule that an unfinished run contributes no times, not even its first upgrade. Including that upgrade would change which runs the existing table describes, and its heading text says that the means are over the completed runs. In the example the third run's 60.0 therefore stays out, and the run shows only in the started count.

The new figures need a place to go. Widening the existing table is the obvious choice, but that string is also the return value of `WriteReport`, and the command-line tool prints it to standard output. More columns would change what every user of that output gets. I build a second table in its own string and write it to summary.md below the first, so the returned table keeps its header and its columns, and only a first-upgrade cell that was wrong before can differ.

Each row of the second table gives the level and the bot, then "2 of 3" for completed out of started, then a range and a percentage for each of the two moments. For the example, suppose the model predicts 50.0 for the first upgrade and 250.0 for the completion. The first table then shows 2 runs, 40.0 beside 50.0 and 280.0 beside 250.0. The second shows "2 of 3", "40.0 to 40.0" with "-20%", and "250.0 to 310.0" with "+12%".

The percentage is the mean divided by the prediction, minus one, so a plus sign means that the bot is slower than the model. It is computed from the unrounded values, not from the printed tenths. `Deviation` returns "-" when the mean is missing or when the prediction is negative or zero. A negative prediction is how `PredictedPace` says that the moment is not reached, and a prediction of zero would mean dividing by zero. I round with `std::lround` and print an integer, because formatting a small negative fraction directly with no decimals would print "-0%".

A range over a single run prints the same time twice, as in "40.0 to 40.0". I leave that as it is. The cell keeps one form, and the equal ends tell the reader that the range holds no information about variation. With no completed run at all, both ranges and both percentages are "-", while the count still reads, for instance, "0 of 4", which is exactly the case that the summary hides today.

The started count has a limit worth knowing. The rows come from the levels that a run started, so a run that ends before it reaches a level has no row there and isn't part of that level's total. That is the useful reading for this column, and the text above the table says that it counts the runs that started the level.

Some text has to follow the change. The paragraph at the top of summary.md gains a sentence saying that runs without an upgrade are left out of the first-upgrade mean, since the run count beside that mean can now be larger than the number of times averaged. The opening comment of the source calls the whole summary both written and returned, which would no longer be accurate, so it has to separate the returned table from the one on disk only. `std::lround` needs `<cmath>`, while `<cstdio>` for `std::snprintf` is already included.

A test should write a report for the three runs in the example and check that the returned table has 40.0 for the first upgrade instead of 19.5, with the same header as before. It should find "2 of 3" and "250.0 to 310.0" in summary.md but not in the returned string. A second case with only unfinished runs should give a count starting with "0 of" and dashes for every measured figure. The completion mean sums the same values in the same order and divides by the same count, so its cells should stay equal to today's.

@@ -2,11 +2,13 @@
  * Joins the recorded runs, the level assets and the pace model into the report files. For each
  * level the runs are reduced to timing rows, which feed the level's table and the per-style means,
  * while the chart is drawn from the raw runs. The summary sets those means beside the prediction
- * for the same level and style, and is both written to disk and returned.
+ * for the same level and style; that table is both written to disk and returned. A second table,
+ * on disk only, gives the range behind each mean and how far the mean lies from the prediction.
  */
 #include "tools/balance/balance_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,25 +44,62 @@
   return rows;
 }
 
-// The mean of the completed runs of one style: first upgrade and completion.
-struct Measured {
+// One moment over several runs: its mean, and its range from the fastest to the slowest run.
+struct Spread {
+  double sum = 0, fastest = -1, slowest = -1;
+  int count = 0;
+
+  void Add(double t) {
+    // A moment that never came is negative; averaged in, it would pull the mean down.
+    if (t < 0) return;
+    fastest = count > 0 ? std::min(fastest, t) : t;
+    slowest = std::max(slowest, t);
+    sum += t, ++count;
+  }
   // Negative means no value, which Seconds prints as "-".
-  double firstUpgrade = -1, completed = -1;
-  int runs = 0;
+  double Mean() const { return count > 0 ? sum / count : -1; }
+  std::string Range() const {
+    return count > 0 ? Seconds(fastest) + " to " + Seconds(slowest) : Seconds(-1);
+  }
 };
 
-Measured MeanOf(const std::vector<LevelTimings>& rows, const std::string& style) {
+// One style's runs of a level: how many started it and the times of those that completed it.
+struct Measured {
+  Spread firstUpgrade, completed;
+  int started = 0;
+};
+
+Measured MeasureStyle(const std::vector<LevelTimings>& rows, const std::string& style) {
   Measured m;
-  double first = 0, done = 0;
   for (const LevelTimings& row : rows) {
+    if (row.style != style) continue;
+    ++m.started;
     // A run that ended before the level was completed has no completion time, so it is left out of
-    // both means and of the run count.
-    if (row.style != style || row.completed < 0) continue;
-    first += row.firstUpgrade, done += row.completed, ++m.runs;
+    // both spreads and shows only in the number of runs that started the level.
+    if (row.completed < 0) continue;
+    m.firstUpgrade.Add(row.firstUpgrade);
+    m.completed.Add(row.completed);
   }
-  // Without a completed run the means stay -1, and the division by zero is avoided.
-  if (m.runs > 0) m.firstUpgrade = first / m.runs, m.completed = done / m.runs;
   return m;
+}
+
+// "+12%": the measured time is that much longer than the predicted one; "-" if either is missing.
+std::string Deviation(double measured, double predicted) {
+  if (measured < 0 || predicted <= 0) return "-";
+  char text[32];
+  // Rounded to an integer first, as a small negative fraction would otherwise print as "-0%".
+  std::snprintf(text, sizeof text, "%+ld%%", std::lround((measured / predicted - 1) * 100));
+  return text;
+}
+
+std::string SpreadRow(int levelIndex, const std::string& style, const Measured& measured,
+                      const PredictedPace& predicted) {
+  return "| " + std::to_string(levelIndex + 1) + " | " + style + " | " +
+         std::to_string(measured.completed.count) + " of " + std::to_string(measured.started) +
+         " | " + measured.firstUpgrade.Range() + " | " +
+         Deviation(measured.firstUpgrade.Mean(), predicted.firstUpgrade) + " | " +
+         measured.completed.Range() + " | " +
+         Deviation(measured.completed.Mean(), predicted.completed) + " |\n";
 }
 
 }  // namespace
@@ -107,6 +146,10 @@
   std::string summary =
       "| level | bot | runs | first upgrade (s) | model | next level (s) | model |\n"
       "|---|---|---|---|---|---|---|\n";
+  // Kept apart from the summary, which is returned to the caller and keeps its columns.
+  std::string spread =
+      "| level | bot | completed | first upgrade (s) | off model | next level (s) | off model |\n"
+      "|---|---|---|---|---|---|---|\n";
   for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
     // Rows are picked by position in the level list, so the runs must have been recorded with the
     // same list for the numbers to belong to this level.
@@ -119,20 +162,27 @@
     // These names must equal both the keys of the models map, where at() throws on an unknown one,
     // and the style strings stored in the runs.
     for (const char* style : {"casual", "expert"}) {
-      const Measured measured = MeanOf(rows, style);
+      const Measured measured = MeasureStyle(rows, style);
       const PredictedPace predicted = Predict(levels[i], models.at(style));
       // Each measured time stands directly before its predicted one, in the column order of the
       // header above.
       summary += "| " + std::to_string(i + 1) + " | " + style + " | " +
-                 std::to_string(measured.runs) + " | " + Seconds(measured.firstUpgrade) + " | " +
-                 Seconds(predicted.firstUpgrade) + " | " + Seconds(measured.completed) + " | " +
-                 Seconds(predicted.completed) + " |\n";
+                 std::to_string(measured.completed.count) + " | " +
+                 Seconds(measured.firstUpgrade.Mean()) + " | " + Seconds(predicted.firstUpgrade) +
+                 " | " + Seconds(measured.completed.Mean()) + " | " + Seconds(predicted.completed) +
+                 " |\n";
+      spread += SpreadRow(i, style, measured, predicted);
     }
   }
   WriteText(outDir + "/summary.md",
             "# Pace per level\n\nMeans over the completed runs; `model` is the paper model of "
-            "tools/balance/model.json.\n\n" +
-                summary);
+            "tools/balance/model.json. A run that bought no upgrade is left out of the first "
+            "upgrade's mean.\n\n" +
+                summary +
+                "\n## Spread\n\nFastest to slowest of the completed runs, and how many of the runs "
+                "that started the level completed it; `off model` is how far the mean lies from "
+                "the model, + for slower.\n\n" +
+                spread);
   return summary;
 }
 
